The readers in this file state their rules on argument values in several shapes. The length rule for the catalog code and the one for the page state key are the same check with the same message, yet each is written out by hand, and the overloads carrying rules leave the plain short-circuit chain for early returns. The wording the page gets can therefore drift between commands. We want the shared length rule stated once, and rules to follow field reads in the same chain. Accepted payloads, refusal texts and checking order must stay exactly as they are.

I start from what these overloads have in common. Most of the work is a chain of `r.required` and `r.optional` calls that stops at the first false. As soon as a command has a rule beyond the type of a field, the shape changes. The `ApiFetchArgs` overload negates its whole chain, returns false, tests the owner and ends with `return true`. The `OfflineCatalogArgs` overload does something similar, with an extra `return true` in the middle for the case without a code.

The early return in the catalog overload is the part I like least. `if (!a.code) return true;` is correct today because every rule after it concerns the code. If somebody later adds a rule about `after` or `limit` at the end of that function, it is silently skipped for every call that carries no code. A rule should say for itself when it applies, so that its place in the function does not decide this.

The second problem is duplication. The catalog code and the page state key both test `empty()` or a size above a maximum, and both build "invalid length N, expected a ... of 1 to M bytes". The two messages differ only in the noun, which is the payload key itself in both cases: `code` and `key`. A third bounded text would probably be written by copying one of these blocks, and from then on three comparisons and three texts have to be kept in step by hand.

The change I want is therefore to make a rule a link of the chain. Each rule is a small function in an unnamed namespace that takes the reader and the key, returns true when the rule holds, and otherwise calls `refuse`, which returns false. That is the convention `required` and `optional` already follow, so the rules combine with `&&` and need no new control flow. The functions stay local to this file, and the declared `read_args` overloads keep their signatures.

I need three of them. `text_within` covers a text of 1 to a given number of bytes and takes the noun in its message from the key. `kept_text_fits` covers the page state value, which may be empty and has only an upper bound. `rule_holds` covers a condition with a fixed message, which suits the owner rule and the rule that a code is looked up alone.

I consider making the rules members of `ArgReader`, next to `refuse`. That would read slightly better at the call site, but it widens a class declared in a header for something only these overloads use. Free functions over the public `refuse` do the same job. I also consider describing every command's fields in a table, as `read_record` does for records. The plain chains are already as short as such a table would be, so the overloads that have no rules gain nothing, and I leave them alone.

The value rule stays separate from `text_within` on purpose. It accepts an empty text, and its message is "too large: N bytes, at most M are kept" and not the "invalid length" form. Folding both into one function with a minimum parameter would need either a flag for the message or a changed text. The page receives these texts, so I do not want to alter them for the sake of one function fewer.

Optional arguments need care. `a.code` is a `std::optional<std::string>`, while the page state key is a plain `std::string`. I give `text_within` an overload for the optional form that returns true when there is no value and otherwise forwards to the plain one. This replaces the early return, and it holds only for the length rule. The rule about looking a code up alone states its own condition: no code, or neither `after` nor `limit`. In the same way, the owner rule holds when there is no owner or when both of its names are non-empty.

Order is observable, because the first failure is the one the page reads. In the catalog overload the length is checked before the exclusion, and I keep that sequence. In the page state write, the key is read and checked before `value` is asked for, so a bad key is reported even when `value` is missing too. That stays as well, since `read_page_state_key` remains the first link. The file's opening comment says that rules are checked once the fields are read, which is not quite right for this write, so I reword it to say that a rule stands after the fields it looks at.

Evaluation order also matters inside the chain. The condition passed to `rule_holds` is an ordinary function argument, so it is computed before the call. It is still reached only after every link to its left has returned true, because `&&` evaluates its left operand first and stops on false. By the time `!a.after && !a.limit` is computed, all three catalog fields have been read. The same holds for the dereference of `a.owner`, which the `!a.owner ||` in front of it guards in addition.

Take a catalog call whose `code` is the empty string and which also carries `limit` 10. Today the chain reads all three fields, the code is present, and `a.code->empty()` is true, so the refusal is "invalid length 0, expected a code of 1 to 256 bytes", with `kMaxCatalogCodeBytes` at 256 as the records header sets it. With the new form, the optional `text_within` forwards to the plain one, which finds the text empty and builds the same sentence from the key `code`. The exclusion rule is not reached in either case.

With `code` "478" and `limit` 10, the length is 3 and passes in both forms. Today the `a.after || a.limit` test then refuses with the text that a code is looked up alone. In the new form the condition `!a.code || (!a.after && !a.limit)` is false, so `rule_holds` refuses under the same key with the same text. Without a code, the same `limit` passes both ways.

The boundaries deserve attention because I turn the comparison round. Today a text is refused when it is empty or when its size is greater than the maximum. The new test accepts when it is not empty and its size is at most the maximum, which is the exact negation. A code of 256 bytes still passes and one of 257 is still refused. For the page state value, a size equal to the maximum passes, and so does a null, which leaves `a.value` without a value.

A test should pin down the texts in full, because they are what this change could break unnoticed: both length messages at zero and at one byte over the maximum, the value message at one byte over, the owner with an empty `user` and with an empty `shop`, and the code beside `after` or `limit`. It should also cover the accepted limits, plus two calls that break two rules at once: an empty code with a cursor, which must report the length, and a page state write with an empty key and no `value`, which must report the key.

@@ -4,7 +4,8 @@
  * key and the command when that fails. The read_args overloads chain these calls with
  * short-circuit operators, so reading stops at the first failure and fields after it are left as
  * they were. Rules that go beyond a field's type, such as lengths and keys that exclude one
- * another, are checked once the fields are read.
+ * another, are links of the same chains: each stands after the fields it looks at and records its
+ * refusal through the reader, as a failed read does.
  */
 #include "json/command_args.hpp"
 
@@ -66,6 +67,43 @@
   return false;
 }
 
+namespace {
+
+// The rules on values that were read. Each is a link of a read_args chain: it returns true when
+// the rule holds, and otherwise records the refusal under `key` and returns false. A rule on an
+// optional argument holds when the argument is absent, so no overload has to leave its chain
+// early for that case.
+
+// A condition of one command's own, with a fixed message.
+bool rule_holds(ArgReader& r, std::string_view key, bool holds, std::string_view message) {
+  return holds || r.refuse(key, std::string(message));
+}
+
+// A text of 1 to max_bytes bytes; the message calls the text by its key. The length is counted in
+// bytes, so a text with non-ASCII characters reaches the limit with fewer characters. A text of
+// exactly max_bytes still passes.
+bool text_within(ArgReader& r, std::string_view key, const std::string& text, std::size_t max_bytes) {
+  if (!text.empty() && text.size() <= max_bytes) return true;
+  return r.refuse(key, "invalid length " + std::to_string(text.size()) + ", expected a " + std::string(key) +
+                           " of 1 to " + std::to_string(max_bytes) + " bytes");
+}
+
+bool text_within(ArgReader& r, std::string_view key, const std::optional<std::string>& text,
+                 std::size_t max_bytes) {
+  return !text || text_within(r, key, *text, max_bytes);
+}
+
+// A text to be stored, of at most max_bytes bytes. Unlike text_within it accepts an empty text,
+// which is a value like any other here.
+bool kept_text_fits(ArgReader& r, std::string_view key, const std::optional<std::string>& text,
+                    std::size_t max_bytes) {
+  if (!text || text->size() <= max_bytes) return true;
+  return r.refuse(key, "too large: " + std::to_string(text->size()) + " bytes, at most " +
+                           std::to_string(max_bytes) + " are kept");
+}
+
+}  // namespace
+
 bool read_args(ArgReader& r, DevicePairArgs& a) {
   return r.required("base_url", a.base_url) && r.required("code", a.code) && r.required("name", a.name);
 }
@@ -81,32 +119,22 @@
 }
 
 bool read_args(ArgReader& r, ApiFetchArgs& a) {
-  if (!r.required("method", a.method) || !r.required("path", a.path) || !r.optional("body", a.body) ||
-      !r.required("headers", a.headers) || !r.optional("owner", a.owner)) {
-    return false;
-  }
-  // An owner of no name would match no session: it is the page's mistake, said as one.
-  if (a.owner && (a.owner->user.empty() || a.owner->shop.empty())) {
-    return r.refuse("owner", "an owner names its user and its shop");
-  }
-  return true;
+  return r.required("method", a.method) && r.required("path", a.path) && r.optional("body", a.body) &&
+         r.required("headers", a.headers) && r.optional("owner", a.owner) &&
+         // An owner of no name would match no session: it is the page's mistake, said as one.
+         rule_holds(r, "owner", !a.owner || (!a.owner->user.empty() && !a.owner->shop.empty()),
+                    "an owner names its user and its shop");
 }
 
 bool read_args(ArgReader& r, JournalListArgs& a) { return r.optional("status", a.status) && r.optional("limit", a.limit); }
 
 bool read_args(ArgReader& r, OfflineCatalogArgs& a) {
-  if (!r.optional("after", a.after) || !r.optional("limit", a.limit) || !r.optional("code", a.code)) return false;
-  if (!a.code) return true;
-  // The length is counted in bytes, so a code with non-ASCII characters reaches the limit with
-  // fewer characters. A code of exactly kMaxCatalogCodeBytes still passes.
-  if (a.code->empty() || a.code->size() > kMaxCatalogCodeBytes) {
-    return r.refuse("code", "invalid length " + std::to_string(a.code->size()) + ", expected a code of 1 to " +
-                                std::to_string(kMaxCatalogCodeBytes) + " bytes");
-  }
-  // Refused instead of ignored, so a page that mixes a lookup with paging learns of it and does
-  // not get an answer to a different question.
-  if (a.after || a.limit) return r.refuse("code", "a code is looked up alone, without `after` or `limit`");
-  return true;
+  return r.optional("after", a.after) && r.optional("limit", a.limit) && r.optional("code", a.code) &&
+         text_within(r, "code", a.code, kMaxCatalogCodeBytes) &&
+         // Refused instead of ignored, so a page that mixes a lookup with paging learns of it and
+         // does not get an answer to a different question.
+         rule_holds(r, "code", !a.code || (!a.after && !a.limit),
+                    "a code is looked up alone, without `after` or `limit`");
 }
 
 bool read_args(ArgReader& r, JournalRecordSaleArgs& a) { return r.required("input", a.input); }
@@ -142,12 +170,7 @@
 // Shared by the read and the write, so both accept the same keys and a key that could be written
 // can also be asked for.
 bool read_page_state_key(ArgReader& r, std::string& key) {
-  if (!r.required("key", key)) return false;
-  if (key.empty() || key.size() > kMaxPageStateKeyBytes) {
-    return r.refuse("key", "invalid length " + std::to_string(key.size()) + ", expected a key of 1 to " +
-                               std::to_string(kMaxPageStateKeyBytes) + " bytes");
-  }
-  return true;
+  return r.required("key", key) && text_within(r, "key", key, kMaxPageStateKeyBytes);
 }
 
 }  // namespace
@@ -155,14 +178,10 @@
 bool read_args(ArgReader& r, PageStateReadArgs& a) { return read_page_state_key(r, a.key); }
 
 bool read_args(ArgReader& r, PageStateWriteArgs& a) {
-  if (!read_page_state_key(r, a.key) || !r.required("value", a.value)) return false;
-  // The key must be present in the payload, yet the field may hold no value, and then there is no
+  // "value" must be present in the payload, yet the field may hold no value, and then there is no
   // size to check. The limit counts bytes, and a value of exactly that size is accepted.
-  if (a.value && a.value->size() > kMaxPageStateValueBytes) {
-    return r.refuse("value", "too large: " + std::to_string(a.value->size()) + " bytes, at most " +
-                                 std::to_string(kMaxPageStateValueBytes) + " are kept");
-  }
-  return true;
+  return read_page_state_key(r, a.key) && r.required("value", a.value) &&
+         kept_text_fits(r, "value", a.value, kMaxPageStateValueBytes);
 }
 
 }  // namespace pelvarok
